Undoing the Settings method remove leaves the key gone, so a rollback loses the value the key held. Let callers pass restore=true with remove so that undo puts the key's own value back and fails if it cannot be written. Without that argument, remove should behave as it does today.

For the method remove, performOperation() calls settings.remove(args.key) and keeps no record of the value. undoOperation() then returns true for any method starting with "remove", because there is nothing to put back. That makes sense for an entry that is meant to disappear for good, but a rolled-back installation loses a user's setting. The set branch already shows the remedy: it stores the earlier value under OldValueKey before it writes.

I reuse that record for remove, but only when restore=true is passed. Recording every removal would change what undo does for existing callers, some of whom probably rely on the key staying away. A separate method name would duplicate remove for the sake of one difference in undo. The value has to be read before settings.remove() runs. Undo can then decide from the record alone, so an operation stored without one still returns true and writes nothing.

Take an ini file where theme is dark, and a remove with key=theme. Today perform drops theme, and undo returns true with theme still missing. With restore=true, perform stores dark first and undo writes theme back as dark. If theme does not exist, the stored variant is invalid and undo writes nothing. With remove_array_value the restore argument has no effect, since that method stores no earlier value. QSettings::remove also drops child keys below the given key; the record holds the key's own value, so undo restores only that.

Undo needs no file or folder cleanup here, because a restored key means the file is not empty. A failed write should not look like a successful rollback, so I check status() after sync() and set UserDefinedError. The description at the top also has to say that remove can now store an earlier value. Tests should pin down undo with restore=true, undo without it, and a missing key, and should include a list value to confirm that it comes back as a list.

@@ -1,8 +1,9 @@
 /*
  * Changes one key of an ini file and reverses the additive changes on undo. Perform validates the
  * keyword arguments, has a MkdirOperation create the folder, edits the key through
- * QSettingsWrapper and syncs. It stores the created folder and, for the method set, the key's
- * earlier value. Undo reads these back, and once no keys remain it deletes the file and then hands
+ * QSettingsWrapper and syncs. It stores the created folder and, for the method set and for remove
+ * with restore=true, the key's earlier value.
+ * Undo reads these back, and once no keys remain it deletes the file and then hands
  * the folder record to a fresh MkdirOperation for removal.
  */
 #include "operations/settingsoperation.h"
@@ -112,6 +113,10 @@
         setValue(OldValueKey, settings.contains(args.key) ? settings.value(args.key) : QVariant());
         settings.setValue(args.key, args.value);
     } else if (args.method == QLatin1String("remove")) {
+        // Recorded only on request. A missing key gives an invalid variant, and undo then puts
+        // nothing back.
+        if (argumentKeyValue(QStringLiteral("restore")) == QLatin1String("true"))
+            setValue(OldValueKey, settings.value(args.key));
         settings.remove(args.key);
     } else if (args.method == QLatin1String("add_array_value")) {
         // A missing key gives an invalid variant, which does not convert to a list, so the value
@@ -152,10 +157,21 @@
     if (!checkArguments())
         return false;
     const Arguments args(*this);
-    // The prefix covers both remove and remove_array_value. Neither records what it took away, so
-    // there is nothing to put back.
-    if (args.method.startsWith(QLatin1String("remove")))
+    // The prefix covers both remove and remove_array_value. Only a remove with restore=true has
+    // recorded what it took away; otherwise there is nothing to put back.
+    if (args.method.startsWith(QLatin1String("remove"))) {
+        const QVariant removedValue = value(OldValueKey);
+        if (removedValue.isValid()) {
+            QSettingsWrapper settings(args.path, QSettings::IniFormat);
+            settings.setValue(args.key, removedValue);
+            settings.sync();
+            if (settings.status() != QSettings::NoError) {
+                setError(UserDefinedError, tr("Failed to write settings"));
+                return false;
+            }
+        }
         return true;
+    }
 
     // Filled inside the block and used after it: the settings object is destroyed at the block's
     // end, before the file it works on is deleted.
